The elliptic-curve point handler serves four request forms in one function: add, double, multiply by a host scalar and multiply by a key object. It works out the form again from the opcode and command type, although the handler table is registered on both. Its segment count and the position of the prime depend on that, so no form's layout can be read in one place. Each point request form should read on its own, with its segments stated. The rounded-segment check should also be the same code for coordinates, scalars and the verified hash. Every request must get the answer it gets today.

The function `points` is registered for four pairs of command type and opcode: `kAdd`, `kDouble` and `kMul` under `kCryptoCommand`, and `kMul` again under `kCryptoKeyCommand`. The handler table has therefore already decided which form a request has by the time the function runs. The function then calculates `minor` and `with_key` from the request and branches on them again.

The cost shows in the variable `want`. It is 5 for an addition, 3 for a doubling and 4 for a multiplication, and the prime is read from `rc.in(want - 1)`. To learn that a multiplication is X, Y, scalar or key, and prime, I have to combine the ternary, the early coordinate reads and one of the branches. No comment states the layout, while `verify` has its layout written above it.

The second awkwardness is the rounded segment. `coordinate` checks that a segment has the rounded size, checks the padding and returns the meaningful bytes. The host scalar and the hash in `verify` need exactly that too, but each has its own version, with a test of `rc.status()` that tells a wrong size from a padding failure. That gives three versions of one rule, and two of them are harder to read than the first.

I want one handler for each registered form, because the table already supports that and `sign` is registered in the same way. The alternative is to keep `points` and move its branches into helpers. That would leave the dispatch on `minor` and `with_key` in place, and that dispatch is the part that repeats the table's work. Splitting by form makes both variables and `want` unnecessary.

The forms do share a start, and I do not want four copies of it. `first_point` takes the curve and the expected segment count, refuses an unknown curve, then a wrong count, then reads the first point and the prime, and finally compares the prime with the curve's own. Each handler passes its count as a plain number: 5, 3, 4 and 4. The layout comment directly above each handler explains the number.

The order of these checks matters more than their wording, because a request with two faults gets the code of the first one found. Today the order is session, curve, count, X, Y, prime segment, prime value, and only then the second point, the scalar or the key. I keep exactly that. In particular, `point_add` reads its second point after `first_point` has accepted the prime, so a request with a wrong prime and a malformed X2 still gets `kUnsupportedPrime`.

The session check needs care for the same reason. At present it applies only when the request is not of the key form. The three handlers for `kCryptoCommand` therefore call `rc.session()` first, and `point_mul_key` does not call it. From the declaration of `RawCall::key`, the object must be usable by the session's user, so the key form probably gets its session check there, and I leave that as it is.

For segments I turn `coordinate` into `rounded`, with a length that is not tied to a field prime. A wrong size answers `kBadRecord`, and a padding failure returns false with the status that `padded` has set. The comment on the strict checks says that a padding failure answers `ERR_BAD_PAD_LEN`, and `coordinate` already relies on that status being set. The explicit `rc.status()` tests for the scalar and the hash are then redundant, since size and padding take separate paths.

Most coordinates come in pairs in adjacent segments and end up as an uncompressed point, so `point_at` reads segments `i` and `i + 1` and builds `04 || X || Y`. The public-key form of `verify` uses it for Qx and Qy at segments 3 and 4. X is still checked before Y, so the first bad coordinate decides the code as it does now. The bytes are put together before the state lock is released instead of inside the lambda, which costs a small copy and changes no result.

Take a multiplication by a host scalar of 20 bytes, with `param2` equal to 20. The rounded size is 24. If the segment has 24 bytes and the last four are zero, the present code passes `scalar.first(20)` to `ec_mul`, and the new `point_mul` passes the same 20 bytes, already cut by `rounded`. If the segment has only 20 bytes, the present code fails the size comparison, finds a status of 0 and answers `kBadRecord`. The new code answers `kBadRecord` directly from `rounded`.

Take also a doubling on a known curve that arrives with four segments. Today `want` is 3, the count differs and the answer is `kBadRecord` before any coordinate is read. In the new code `point_double` passes 3 to `first_point`, which refuses at the same step with the same code. With an unknown curve in `param1` and the same four segments, both versions answer `kUnsupportedCurve`, because the curve is tested before the count.

In `verify` the hash joins `s` and `r` in one condition, after both of them, so a bad signature half is still reported before a bad hash. After `rounded` the hash is already `hlen` bytes long, so the later `hash.first(hlen)` has nothing left to cut and becomes plain `hash`. A length of zero still works: an empty segment matches the rounded size and yields an empty span.

The arithmetic must keep running through `c.unlocked`, since a multiplication can take long enough to hold up other connections. In `point_mul_key` the private scalar is still extracted inside the lambda from the request's own copy of the key, and wiped there before the code is returned. The check that the key is on the curve of `param1` and has its private half stays ahead of it and answers `kKeyTypeInconsistent`. I move the comment about the lock above the four handlers, because it now describes all of them.

A test should pin the answers for each form, above all the precedence for requests with two faults: an unknown curve with a wrong count, and a wrong prime with a bad second point, scalar or key. It should also send a scalar whose length is not a multiple of 8, once correctly rounded, once with a short segment and once with non-zero padding in strict mode. For `verify`, the same three variants of the hash segment cover the shared check. All of these should pass both before and after the split, which makes them a useful guard for it.

@@ -31,19 +31,22 @@
   bool ok() const { return plen != 0; }
 };
 
-// A coordinate segment: rounded, padding zero (strict), the plen bytes.
-bool coordinate(RawCall &rc, In seg, size_t plen, In &out) {
-  if (seg.size() != r8(plen)) return rc.fail(code::kBadRecord);
-  if (!rc.padded(seg, plen)) return false;
-  out = seg.first(plen);
+// A segment rounded to 8 bytes: its size, padding zero (strict), the len bytes.
+bool rounded(RawCall &rc, In seg, size_t len, In &out) {
+  if (seg.size() != r8(len)) return rc.fail(code::kBadRecord);
+  if (!rc.padded(seg, len)) return false;
+  out = seg.first(len);
   return true;
 }
 
-Bytes point(In x, In y) {
-  Bytes p{0x04};
-  p.insert(p.end(), x.begin(), x.end());
-  p.insert(p.end(), y.begin(), y.end());
-  return p;
+// The point with X in segment i and Y in segment i + 1, as 04 || X || Y.
+bool point_at(RawCall &rc, size_t i, size_t plen, Bytes &out) {
+  In x, y;
+  if (!rounded(rc, rc.in(i), plen, x) || !rounded(rc, rc.in(i + 1), plen, y)) return false;
+  out.assign(1, 0x04);
+  out.insert(out.end(), x.begin(), x.end());
+  out.insert(out.end(), y.begin(), y.end());
+  return true;
 }
 
 // 04 || X || Y into output segments 0 and 1.
@@ -52,50 +55,70 @@
   if (rc.put(0, In(p).subspan(1, plen))) rc.put(1, In(p).subspan(1 + plen, plen));
 }
 
-void points(HsmState &st, Call &c) {
-  RawCall rc(st, c);
-  const uint8_t minor = minor_of(c.req.opcode);
-  const bool with_key = c.req.command_type == kCryptoKeyCommand;
-  if (!with_key && !rc.session()) return;
-  Curve cv(engine::curve_nid(rc.p1()));
-  if (!cv.ok()) return (void)rc.fail(code::kUnsupportedCurve);
-  const size_t want = minor == kAdd ? 5 : minor == kDouble ? 3 : 4;
-  if (rc.inputs() != want) return (void)rc.fail(code::kBadRecord);
-  In x1, y1, x2, y2, prime;
-  if (!coordinate(rc, rc.in(0), cv.plen, x1) || !coordinate(rc, rc.in(1), cv.plen, y1) ||
-      !coordinate(rc, rc.in(want - 1), cv.plen, prime))
-    return;
-  if (!std::equal(prime.begin(), prime.end(), cv.p.begin(), cv.p.end()))
-    return (void)rc.fail(code::kUnsupportedPrime);
-  // The arithmetic needs only the request's numbers and the key this
-  // request holds: it runs without the state lock.
-  Bytes out;
-  uint32_t r = 0;
-  if (minor == kAdd) {
-    if (!coordinate(rc, rc.in(2), cv.plen, x2) || !coordinate(rc, rc.in(3), cv.plen, y2)) return;
-    r = c.unlocked([&] { return engine::ec_add(cv.nid, point(x1, y1), point(x2, y2), out); });
-  } else if (minor == kDouble) {
-    r = c.unlocked([&] { return engine::ec_add(cv.nid, point(x1, y1), {}, out); });
-  } else if (with_key) {
-    engine::Key k;
-    if (!rc.key(2, {obj::key_type::kEc}, k)) return;
-    if (engine::ec_curve(k) != cv.nid || !k.has_private())
-      return (void)rc.fail(code::kKeyTypeInconsistent);
-    r = c.unlocked([&] {
-      Bytes scalar = engine::ec_private_scalar(k);
-      const uint32_t code = engine::ec_mul(cv.nid, scalar, point(x1, y1), out);
-      engine::wipe(scalar);
-      return code;
-    });
-  } else {
-    const In scalar = rc.in(2);
-    const size_t len = rc.p2();
-    if (scalar.size() != r8(len) || !rc.padded(scalar, len)) {
-      if (rc.status() == 0) rc.fail(code::kBadRecord);
-      return;
-    }
-    r = c.unlocked([&] { return engine::ec_mul(cv.nid, scalar.first(len), point(x1, y1), out); });
-  }
+// What the point requests share: a known curve, `count` input segments, the
+// first point in segments 0 and 1, the curve's prime in the last segment.
+bool first_point(RawCall &rc, const Curve &cv, size_t count, Bytes &a) {
+  if (!cv.ok()) return rc.fail(code::kUnsupportedCurve);
+  if (rc.inputs() != count) return rc.fail(code::kBadRecord);
+  In prime;
+  if (!point_at(rc, 0, cv.plen, a) || !rounded(rc, rc.in(count - 1), cv.plen, prime)) return false;
+  return std::equal(prime.begin(), prime.end(), cv.p.begin(), cv.p.end()) ||
+         rc.fail(code::kUnsupportedPrime);
+}
+
+// The point handlers, the curve in param1. Their arithmetic needs only the
+// request's numbers and the key this request holds: it runs without the
+// state lock.
+
+// [X1] [Y1] [X2] [Y2] [prime]
+void point_add(HsmState &st, Call &c) {
+  RawCall rc(st, c);
+  if (!rc.session()) return;
+  Curve cv(engine::curve_nid(rc.p1()));
+  Bytes a, b, out;
+  if (!first_point(rc, cv, 5, a) || !point_at(rc, 2, cv.plen, b)) return;
+  const uint32_t r = c.unlocked([&] { return engine::ec_add(cv.nid, a, b, out); });
+  if (rc.ok(r)) put_point(rc, out, cv.plen);
+}
+
+// [X] [Y] [prime]
+void point_double(HsmState &st, Call &c) {
+  RawCall rc(st, c);
+  if (!rc.session()) return;
+  Curve cv(engine::curve_nid(rc.p1()));
+  Bytes a, out;
+  if (!first_point(rc, cv, 3, a)) return;
+  const uint32_t r = c.unlocked([&] { return engine::ec_add(cv.nid, a, {}, out); });
+  if (rc.ok(r)) put_point(rc, out, cv.plen);
+}
+
+// [X] [Y] [scalar] [prime], the scalar's length in param2
+void point_mul(HsmState &st, Call &c) {
+  RawCall rc(st, c);
+  if (!rc.session()) return;
+  Curve cv(engine::curve_nid(rc.p1()));
+  Bytes a, out;
+  In scalar;
+  if (!first_point(rc, cv, 4, a) || !rounded(rc, rc.in(2), rc.p2(), scalar)) return;
+  const uint32_t r = c.unlocked([&] { return engine::ec_mul(cv.nid, scalar, a, out); });
+  if (rc.ok(r)) put_point(rc, out, cv.plen);
+}
+
+// [X] [Y] [key] [prime]: the scalar is the key object's private value
+void point_mul_key(HsmState &st, Call &c) {
+  RawCall rc(st, c);
+  Curve cv(engine::curve_nid(rc.p1()));
+  Bytes a, out;
+  engine::Key k;
+  if (!first_point(rc, cv, 4, a) || !rc.key(2, {obj::key_type::kEc}, k)) return;
+  if (engine::ec_curve(k) != cv.nid || !k.has_private())
+    return (void)rc.fail(code::kKeyTypeInconsistent);
+  const uint32_t r = c.unlocked([&] {
+    Bytes scalar = engine::ec_private_scalar(k);
+    const uint32_t code = engine::ec_mul(cv.nid, scalar, a, out);
+    engine::wipe(scalar);
+    return code;
+  });
   if (rc.ok(r)) put_point(rc, out, cv.plen);
 }
 
@@ -156,33 +179,31 @@
     if (!rc.session()) return;
     Curve cv(engine::curve_nid(rc.p1() & 0xFF));
     if (!cv.ok()) return (void)rc.fail(code::kUnsupportedCurve);
-    In qx, qy;
-    if (!coordinate(rc, rc.in(3), cv.plen, qx) || !coordinate(rc, rc.in(4), cv.plen, qy)) return;
-    if (!rc.ok(engine::ec_public_from_point(cv.nid, point(qx, qy), key))) return;
+    Bytes q;
+    if (!point_at(rc, 3, cv.plen, q)) return;
+    if (!rc.ok(engine::ec_public_from_point(cv.nid, q, key))) return;
   }
   Curve cv(engine::ec_curve(key));
   if (!cv.ok() || plen != cv.plen) return (void)rc.fail(code::kUnsupportedCurve);
   const size_t hlen = be64(rc.in(0)) & 0xFFFF;
-  In s, r;
-  const In hash = rc.in(rc.inputs() - 1);
-  if (!coordinate(rc, rc.in(1), plen, s) || !coordinate(rc, rc.in(2), plen, r)) return;
-  if (hash.size() != r8(hlen) || !rc.padded(hash, hlen)) {
-    if (rc.status() == 0) rc.fail(code::kBadRecord);
+  In s, r, hash;
+  if (!rounded(rc, rc.in(1), plen, s) || !rounded(rc, rc.in(2), plen, r) ||
+      !rounded(rc, rc.in(rc.inputs() - 1), hlen, hash))
     return;
-  }
   Bytes raw(r.begin(), r.end()), der;
   raw.insert(raw.end(), s.begin(), s.end());
   if (!engine::ecdsa_der(raw, der)) return (void)rc.fail(code::kSignatureMismatch);
   engine::RsaPadding none;
-  rc.ok(c.unlocked([&] { return engine::verify(key, none, hash.first(hlen), der); }));
+  rc.ok(c.unlocked([&] { return engine::verify(key, none, hash, der); }));
 }
 
 }  // namespace
 
 void add_crypto_ec_ops(HandlerTable &t) {
-  for (uint8_t minor : {kAdd, kDouble, kMul})
-    t.add(kCryptoCommand, raw_opcode(major::kEc, minor), points);
-  t.add(kCryptoKeyCommand, raw_opcode(major::kEc, kMul), points);
+  t.add(kCryptoCommand, raw_opcode(major::kEc, kAdd), point_add);
+  t.add(kCryptoCommand, raw_opcode(major::kEc, kDouble), point_double);
+  t.add(kCryptoCommand, raw_opcode(major::kEc, kMul), point_mul);
+  t.add(kCryptoKeyCommand, raw_opcode(major::kEc, kMul), point_mul_key);
   t.add(kCryptoKeyCommand, raw_opcode(major::kEc, kSign), sign);
   t.add(kCryptoKeyCommand, raw_opcode(major::kEc, kVerify), verify);
   t.add(kCryptoCommand, raw_opcode(major::kEc, kVerify), verify);
